Replaying recorded steps or restoring an image trusts its input. A step that lies outside the flash, an erase that does not begin a block, or a word that runs from one chip into the next is applied anyway. It can damage the record, lengthen the image or leave a changed chip unmarked. An image shorter than both chips is still copied in full, and an absurd step count is allocated before it is judged. Such input should end the process with a message naming the problem, before any flash bytes change, so that a campaign does not continue on wrong contents. Steps and images that fit must work as they do today.

Both `apply` functions compute `at` by masking `RECORDINGFLASH_ERASED` out of `step.at`, and then use it directly. The member function divides it by `RECORDINGFLASH_CHIP` to find the chip, calls `detach(chip)`, sets `changed_[chip]` and writes to `memory_ + at`. The static one goes straight to the string. Neither asks whether the step describes a place that exists. The steps come from a record in shared memory that the program itself may change, so one wrong value is enough to send a replay astray.

The clearest example is an erase with `step.at` equal to 0x80001. A block is 32768 bytes and a chip is 0x40000 bytes, so both chips together take 0x80000 bytes, and this erase begins exactly behind them. In the member function `chip` becomes 2, although the only chips are 0 and 1, and the `memset` then fills the start of the record with 0xFF. The step count becomes 0xFFFFFFFF. In the static function, `bytes.replace` accepts a position equal to the string's size, so a full image silently grows by one block of 0xFF. A position further out makes `replace` throw instead, so the same kind of mistake has different results depending on the offset.

A subtler case is a word at 0x3FFFE. Its first two bytes belong to chip 0 and its last two to chip 1. The present division yields chip 0, so only that chip is detached and marked as changed, while bytes of chip 1 change too. The campaign skips a chip when `takeChange` returns false, so the change on chip 1 could go unexamined. An erase that starts in the middle of a block is similar, because it clears parts of two blocks, which contradicts the header's statement that `at` is the block's first byte.

I want one rule for both functions, so I put it into a helper, `offsetOf`, which checks the step against a given size and returns the offset without the erase bit. The member function passes `kBytes`, and the static one passes `bytes.size()`, because that string is what it modifies. Each function already needs `at` in its first line, so the helper takes the place of that expression, and the check runs before `detach` and before any byte changes. Two separate copies of the conditions could drift apart, and then an image in a string and the mapped flash would disagree about which steps are valid.

The range condition needs care. The offset is a 32-bit value, and where `std::size_t` also has 32 bits, `at + length` can wrap to a small number and pass. I therefore compare `at <= size - length`, guarded by `size >= length` so that a very short string cannot make the subtraction wrap. The last valid word of a full flash is at 0x7FFFC and the last valid erase at 0x78000, and both still pass. The bad erase from above now stops with "the erase at 0x80000 runs past the flash of 0x80000 bytes".

After the range, the two kinds of step need different conditions. An erase must be a multiple of `RECORDINGFLASH_BLOCK`, while a word must leave room for its four bytes on its own chip. The word at 0x3FFFE fails the second condition and is reported as running from one chip into the next. I do not demand that words be aligned to four bytes, because the header makes no such promise, and a word that crosses a block boundary within one chip is harmless to the chip bookkeeping. Rejecting it would refuse steps that work today.

`set` has the same gap for whole images. Its comment requires at least `kBytes` bytes, but the `memcpy` reads that many whatever the string holds. An empty string, for instance, makes it copy 0x80000 bytes that are not part of the image. I check the size before `unmount`, so a bad image leaves the chips alone. I keep "at least" and do not demand equality, since a longer string is accepted now and its surplus is ignored.

`record` does have a check, but it comes too late. It constructs `Steps steps(record_->count)` first and compares the size with `RECORDINGFLASH_STEPS` afterwards. With the count 0xFFFFFFFF, it asks for about 32 GiB of eight-byte steps before it reaches the comparison, and the allocation probably throws, so the intended message never appears. Reading the count into a local, checking it and only then constructing the vector fixes this. The limit and the message stay the same, and a count equal to the limit is still allowed.

For failure I use `expect` followed by `exit(1)`, which is how `record` already reacts to input it cannot use. An exception or a boolean result would need callers to handle it, and they call `apply` in plain loops. Skipping the bad step would be worse, because the replay would go on with contents that no real sequence of steps produced.

Tests should pin down both sides of each limit. The static `apply` needs no device, so it can be tested on a 0x80000-byte string: the word at 0x7FFFC and the erase at 0x78000 succeed and leave the size unchanged, while the word at 0x3FFFE and the erases at 0x80000 and 0x4000 end the process. Since the failing cases exit, they have to run in a child process whose status and output are examined. The short image and the oversized count need the mapped device, and the count should be tried at the limit and one above it.

@@ -22,6 +22,29 @@
 // The bytes of all chips lie one after the other at the start of the mapping, and the record of
 // steps follows right behind them.
 constexpr std::size_t kBytes = std::size_t{RECORDINGFLASH_CHIPS} * RECORDINGFLASH_CHIP;
+
+// Returns the offset of a step without the erase bit. A step that does not fit into a flash of
+// `size` bytes ends the process, because whatever is replayed after it would be wrong as well.
+// An erase must begin at the first byte of a block. A word must lie on one chip, but it need not
+// be aligned: 0x3FFFC is the last word of chip 0, and a word at 0x3FFFE would reach into chip 1.
+std::size_t offsetOf(const Step &step, std::size_t size) {
+    const bool erases = (step.at & RECORDINGFLASH_ERASED) != 0;
+    const std::size_t at = step.at & ~RECORDINGFLASH_ERASED;
+    const std::size_t length = erases ? std::size_t{RECORDINGFLASH_BLOCK} : sizeof(step.value);
+    // The length is subtracted from the size, because at + length could wrap around where
+    // std::size_t has 32 bits.
+    if (!expect(size >= length && at <= size - length, "the %s at 0x%zx runs past the flash of 0x%zx bytes",
+                erases ? "erase" : "word", at, size))
+        exit(1);
+    if (erases) {
+        if (!expect(at % RECORDINGFLASH_BLOCK == 0, "the erase at 0x%zx does not begin a block", at)) exit(1);
+    } else {
+        if (!expect(at % RECORDINGFLASH_CHIP <= RECORDINGFLASH_CHIP - length,
+                    "the word at 0x%zx runs from one chip into the next", at))
+            exit(1);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -68,8 +91,12 @@
 std::string RecordedFlash::bytes() const { return {reinterpret_cast<const char *>(memory_), kBytes}; }
 
 // Nothing may stay mounted over bytes that are replaced. The string must hold at least kBytes
-// bytes, and both chips are then marked as changed.
+// bytes, and both chips are then marked as changed. A shorter string ends the process before
+// anything is unmounted or copied.
 void RecordedFlash::set(const std::string &bytes) {
+    if (!expect(bytes.size() >= kBytes, "an image of %zu bytes is too short for the flash of %zu bytes", bytes.size(),
+                kBytes))
+        exit(1);
     unmount();
     memcpy(memory_, bytes.data(), kBytes);
     changed_.fill(true);
@@ -78,8 +105,9 @@
 // Flash programming can only clear bits, so a written word is ANDed into what is there. For
 // example, a byte 0xF0 written with 0x3C becomes 0x30. An erase instead sets the whole block at
 // that offset to 0xFF.
+// The step must fit into the string, whose size therefore never changes here.
 void RecordedFlash::apply(std::string &bytes, const Step &step) {
-    const std::size_t at = step.at & ~RECORDINGFLASH_ERASED;
+    const std::size_t at = offsetOf(step, bytes.size());
     if ((step.at & RECORDINGFLASH_ERASED) != 0) {
         bytes.replace(at, RECORDINGFLASH_BLOCK, RECORDINGFLASH_BLOCK, '\xFF');
         return;
@@ -90,8 +118,10 @@
 
 // The chip is found from the offset: RECORDINGFLASH_CHIP + 8 lies on chip 1. That chip is
 // unmounted before its bytes change underneath it.
+// The step is checked before that, so the chip exists and is the only one that the step changes,
+// and the record behind the chips stays as it is.
 void RecordedFlash::apply(const Step &step) {
-    const std::size_t at = step.at & ~RECORDINGFLASH_ERASED;
+    const std::size_t at = offsetOf(step, kBytes);
     const auto chip = static_cast<unsigned>(at / RECORDINGFLASH_CHIP);
     detach(chip);
     changed_[chip] = true;
@@ -106,9 +136,12 @@
 }
 
 // More steps than the record can hold ends the process, so a returned list is never cut short.
+// The count is checked before the list is allocated, because a damaged count can ask for more
+// memory than there is.
 Steps RecordedFlash::record() const {
-    Steps steps(record_->count);
-    if (!expect(steps.size() <= RECORDINGFLASH_STEPS, "the record is too short for %zu steps", steps.size())) exit(1);
+    const std::size_t count = record_->count;
+    if (!expect(count <= RECORDINGFLASH_STEPS, "the record is too short for %zu steps", count)) exit(1);
+    Steps steps(count);
     for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = {record_->steps[i].at, record_->steps[i].value};
     return steps;
 }
